The SVG legend silently drops entries when the drawing is narrow for its height. Text size follows the diagonal, but entries must start within the drawn width, so a tall, slim part may show only its first colour and leave the others unexplained.

The legend should show every entry whenever the drawing has any extent. Where the entries do not all fit as today, they may use smaller text and several rows, but must stay in the room the page already reserves. Page size must not change, and legends that already appear in full must look exactly as before.

The legend is there to say what each colour stands for, so an entry that goes missing defeats its purpose. At present legend() computes perLine as the drawn width divided by nine text sizes, and the loop stops at the first index above perLine. Whatever remains is dropped, and nothing in the picture shows that entries were left out.

The cause is that the two quantities in that quotient follow different measures. The text size is a fixed fraction, 0.014, of the diagonal, while the space for entries is the width alone. For a wide drawing the two grow together, and the quotient stays just below 8. For a tall, slim drawing the diagonal is almost the height, so the text is large compared with the width. In the extreme case of a vertical line the width is 0, perLine is 0, and only the entry at index 0 is written.

A drawing 28 wide and 96 high shows this with round numbers. Its diagonal is 100, so the legend size is 1.4 and the entries are 12.6 apart. That makes perLine about 2.22, so indices 0, 1 and 2 are written. With five entries, the last two disappear although the page has unused room below the text line.

The obvious remedy would be to wrap at full size and make the page taller. However, head() writes the viewBox and the background before any entry is known, because it receives only the style rules. Both SvgWriter and ToolpathSvg take the head first and append the legend at the very end. A taller page would therefore need a different signature and changes in both callers, and it would also alter the dimensions of pictures. I prefer to keep the page as it is and fit the legend into the room that head() already reserves, which is two legend sizes under the margin.

Shrinking a single line until it fits would be simpler, but it wastes that height. In the 28 by 96 example, five entries in one line have 31 units from the left edge of the drawing to the right edge of the page, which gives a text size of about 0.69. Two rows of at most three entries allow about 1.15 by width and about 0.93 by height, so the text can be 0.93 high. Three rows are limited by height to about 0.62. So I try each row count from one up to the number of entries and keep the one that gives the largest text. The number of entries is small, so this loop costs nothing worth mentioning, and on a tie the smaller row count wins because the comparison is strict.

For the height I let a row take 1.5 text sizes. The first baseline lies one text size below the margin, as it does today, and each further baseline lies 1.5 sizes lower. After the last baseline that leaves half a text size for descenders, so a block of rows needs 1.5 times its row count in text sizes. In the example the two baselines lie about 0.93 and 2.33 below the margin, inside the reserved 2.8. Because head() and legend() must now agree on that reserved room, the factor 2.0 becomes a shared constant instead of a literal in head(). Its value is the same, so the viewBox and the background rectangle do not change.

For the width of a packed legend I count up to the right edge of the page, which is the drawn width plus one margin. This matters most for the vertical line: the drawn width alone would force the text size to 0, whereas the margin still leaves 3 units for a diagonal of 100. Five entries then stand one below another at a size of about 0.33. That is small, but SVG can be enlarged, and the explanation is complete.

Legends that appear in full today must not move, so I keep the present test for them: if the last index is not above perLine, the layout remains one line of the full size. A drawing of 30 by 40, for instance, has perLine at about 4.76 and holds five entries as before. A sixth entry makes it switch to the packed layout, where one line with a text size of about 0.58 wins over two rows at about 0.47. For row 0 the position expressions reduce to the present ones, so the coordinates of an unpacked legend are the same.

One case needs care. When the diagonal is 0, as with an empty box or a single point, perLine is 0 divided by 0, and the comparison with NaN is false, so no entry is written. A bare check of the last index against perLine would instead keep the full layout and write every entry with size 0. I therefore set the number of entries to 0 unless the diagonal is positive, which also ensures that the row arithmetic never divides by an empty row.

Tests should check that a 28 by 96 box with five entries yields all five texts on two baselines, and that both baselines lie within the viewBox from head(). They should also check that a 30 by 40 box with five entries gives the same string as today, that a zero-width box loses no entry, and that an empty box yields a group without texts. The comment on the declaration speaks of a line of text, which is a little loose once there are rows, but the promise that the legend ends where the page does still suits the packed layout.

@@ -2,10 +2,12 @@
  * Builds the frame of an SVG picture and the path data of its curves. SvgPage scales the margin
  * and the legend text from the diagonal of the drawn box. head opens the document with a viewBox
  * that adds the margin all round and room for the legend below. legend sets the entries left to
- * right under the drawing. Every coordinate is written with y negated, so the picture keeps y
- * upwards.
+ * right under the drawing, with smaller text and in rows where one line of full size cannot hold
+ * them. Every coordinate is written with y negated, so the picture keeps y upwards.
  */
 #include "SvgPage.h"
+
+#include <algorithm>
 
 #include "SvgSymbols.h"
 #include "Text.h"
@@ -19,6 +21,32 @@
 /// Sizes as fractions of the picture's diagonal.
 constexpr double kMarginFraction = 0.03;
 constexpr double kLegendFraction = 0.014;
+
+/// Height of the room for the legend under the margin, in full legend sizes.
+constexpr double kLegendRoom = 2.0;
+
+/// Room of one legend entry, in sizes of the text that is set.
+constexpr double kEntryWidth = 9.0;
+constexpr double kRowHeight = 1.5;
+
+/// How a legend is set: its text size and the number of entries in a full row.
+struct LegendLayout {
+    double size;
+    std::size_t perRow;
+};
+
+/// The layout with the largest text, up to `largest`, that fits `count` entries into the room.
+LegendLayout packedLegend(std::size_t count, double width, double height, double largest) {
+    LegendLayout best{0.0, count};
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const double byWidth = width / (kEntryWidth * static_cast<double>(perRow));
+        const double byHeight = height / (kRowHeight * static_cast<double>(rows));
+        const double size = std::min(largest, std::min(byWidth, byHeight));
+        if (size > best.size) best = LegendLayout{size, perRow};
+    }
+    return best;
+}
 
 std::string flipped(Vec2 p) {
     return formatReal(p.x) + " " + formatReal(-p.y);
@@ -34,10 +62,10 @@
 
 std::string SvgPage::head(const std::string& rules) const {
     const Box page = m_drawn.grown(kMarginFraction * m_diagonal);
-    const double legendHeight = 2.0 * legendSize();
+    const double legendHeight = kLegendRoom * legendSize();
     const std::string width = formatReal(page.size().x);
-    // Two legend sizes under the margin leave room for the single text line, which legend sets one
-    // size below the margin.
+    // The room under the margin does not depend on the entries, which are not known yet; legend
+    // fits its text into it.
     const std::string height = formatReal(page.size().y + legendHeight);
     const std::string left = formatReal(page.low.x);
     // The top edge is the negated high y, because y is turned downwards.
@@ -53,16 +81,25 @@
 }
 
 std::string SvgPage::legend(const std::vector<SvgLegendEntry>& entries) const {
-    constexpr double kEntryWidth = 9.0;  // in text sizes
-    const double size = legendSize();
-    // Entries are nine text sizes apart, and those past the drawn width are dropped; a width of 90
-    // with text size 1 gives perLine 10, so indices 0 to 10 are written.
-    const double perLine = m_drawn.size().x / (kEntryWidth * size);
-    const double y = m_drawn.low.y - kMarginFraction * m_diagonal - size;
+    const double margin = kMarginFraction * m_diagonal;
+    const double width = m_drawn.size().x;
+    // A drawing without extent has no room for text.
+    const std::size_t count = m_diagonal > 0.0 ? entries.size() : 0;
+    LegendLayout layout{legendSize(), count};
+    // One line of full size serves as long as its last entry starts within the drawn width.
+    // Otherwise the entries are packed into the room that head leaves, up to the page's right edge.
+    const double perLine = width / (kEntryWidth * layout.size);
+    if (static_cast<double>(count) - 1.0 > perLine) {
+        layout = packedLegend(count, width + margin, kLegendRoom * legendSize(), legendSize());
+    }
+    const double y = m_drawn.low.y - margin - layout.size;
     std::string svg = "<g id=\"legend\">\n";
-    for (std::size_t i = 0; i < entries.size() && static_cast<double>(i) <= perLine; ++i) {
-        const Vec2 at{m_drawn.low.x + static_cast<double>(i) * kEntryWidth * size, y};
-        svg += textTag(at, size, "fill=\"" + entries[i].colour + "\"", entries[i].text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double column = static_cast<double>(i % layout.perRow);
+        const double row = static_cast<double>(i / layout.perRow);
+        const Vec2 at{m_drawn.low.x + column * kEntryWidth * layout.size,
+                      y - row * kRowHeight * layout.size};
+        svg += textTag(at, layout.size, "fill=\"" + entries[i].colour + "\"", entries[i].text);
     }
     return svg + "</g>\n";
 }
